The autostereogram row tests leave much of a row's result unchecked. They build rows without checking the green and blue row buffers or the picture's untouched rows, and a picture that starts out black can hide a column that was never painted. Flat rows at depths between the floor and the nearest value, the floor on the far side of a raised square, and the separate dot and column colouring routines need cases of their own. A different seed should also be shown to change the dots. Keep every existing check; the program itself stays as it is.

The fixture in this file prepares a picture, a row of depth bytes in RowBufferR and the autostereo settings, and most tests then call BuildStereogramRow and read colours back through the picture. autostereogram.h promises more than that: the colours go into the three row buffers as well as the picture, and only row CurrentRow is built. The narrow-view test compares RowBufferR with the red byte of the picture, but makes no such comparison for green or blue.

The starting state is also weak. Picture fills ImageBuffer with 0, which is a legitimate dot colour: black is one of the two colours of mode 2, and the pattern has red 0 in its first column. A column that is skipped can therefore pass for a black dot. Filling the picture with 93 removes that ambiguity, because 93 is neither 0 nor 255, nor a multiple of 20 like the pattern's red values.

I want the promise about the buffers and the other rows checked wherever a row is built for its colours, rather than in one isolated test. A fixture helper, BuildRow, copies the picture, calls BuildStereogramRow, compares all three row buffers with the picture column by column, and then compares every byte outside the current row with the copy. The tests of flat and raised rows, dot modes, seeds, the pattern and narrow views go through it, so the same rule is checked under quite different settings.

I considered putting these comparisons into TearDown. That would check only the last row of a test that loops over cases, and it would run after the direct calls too, where the rule is different. An explicit helper keeps the check next to the call. It also copies the picture immediately before the call, so a row left by an earlier loop pass is no problem.

In the narrow-view test the helper takes over the existing loop. That loop compares RowBufferR with At(x).r for every column of the case's width, and BuildRow makes the same comparison with green and blue added. A SCOPED_TRACE keeps the width in a failure message, so nothing is lost for the four widths 8, 30, 200 and 1.

The empty row covers depth 0 and the raised square covers 255, both with resolution 70 and plane distance 33. Intermediate depths and other settings deserve literal periods. For resolution 70, distance 33 and depth 128, z is about 0.502, the ratio (1 - mu z) / (2 - mu z) is about 0.4548, and 175 times that is 79.6, so the period is 80. For resolution 40, distance 50 and depth 255, the ratio is one third of an eye separation of 100, which gives 33. That second case also brings in an odd period.

Each case first asserts that Separation gives the literal period, and then that the picture repeats at it. I use only even resolutions, so that 2.5 times the resolution is a whole number. The comment in the zero-resolution test says that 2.5 is rounded to 2, and I do not want these cases to depend on that additional rounding. None of the chosen separations lies close to a half, so small floating-point differences do not decide a period.

A repeat check alone has a blind spot: a row of one single colour satisfies any period. For flat rows I therefore also count how many columns match the one at period + 1. In a row of independent random dots this compares each dot with its neighbour and should find almost no match, while a one-colour row would match everywhere. A limit of 20 leaves room for chance, much as the empty-row test accepts slightly fewer changes than there are neighbours.

For the hidden surfaces I want both sides of the square covered, because the two halves of a row are linked in opposite directions. With resolution 70 and plane distance 33 the line of sight from the floor rises 4 x 255 / (0.33 x 175), about 17.7 depth bytes per column. Thirteen columns away it has reached about 230, still below the square's 255, so the floor there is hidden from one eye. Twenty columns away it has passed 255.

This gives concrete columns. The square covers 150..350, so floor column 137 pairs columns 93 and 181, and its mirror image 363 pairs 319 and 407. Neither pair may be linked, so their random colours should differ. From column 130 outwards on the left and 370 outwards on the right, the period 88 must hold again. I leave the columns 14 to 19 away from the edges out of the expectations, since the exact step at which the test ends is not what this case is about.

ColorStereogramColumns can be tested directly, because its header comment fixes its order: downwards for direction 0, upwards for 1. I set links of seven columns by hand within columns 100..199 and use the pattern, so every colour can be calculated. With direction 0, column 100 follows its chain up to 198, because 199 - (99 % 7) is 198; pattern column 8 then gives red 160. With direction 1, column 199 goes back to 101 and gets red 20. If the columns were visited in the wrong order, a column would copy the untouched 93 instead.

StereogramDotColor gets a similar direct case. In each of the four modes, and for the first, a middle and the last column, the row buffers must take PixelRed, PixelGreen and PixelBlue in that one column and keep 93 everywhere else. The grey modes must give equal channels, mode 2 only 0 or 255, and mode 3 the pattern's colour. I make no claim about the picture there, because the header promises only the Pixel values and the row buffers.

The seed test needs care once the picture no longer starts at 0. At present it clears ImageBuffer to 0 before the second build and compares the whole buffer, so the other rows would then hold 0 against 93. Calling Picture again restores the same starting picture and clears RowBufferR back to depth 0, which both later builds need. I also add a third build from seed 54321 and expect a different picture; without it, dots that ignored RandomState would pass.

Nothing in the program has to change, and the existing expectations stay, with the red comparison carried over into the helper. The opening comment needs to mention the row buffers, the other rows and the direct colouring cases, since it describes what the file covers. The new expectations rest on the formulas already used in these tests and on the header's description of the routines.

@@ -1,5 +1,6 @@
 // Autostereogram rows: the repeat of the dots at each depth, the hidden-surface test inside the
-// objects' rectangle only, the dot colours of each mode, the pattern picture's tile table, and
+// objects' rectangle only, the dot colours of each mode, the pattern picture's tile table, the
+// order in which linked columns are coloured, the row buffers and the picture's other rows, and
 // settings or depths that would reach past the row.
 #include <gtest/gtest.h>
 
@@ -40,9 +41,13 @@
         LoadedBitmapPixels.Dim(0, 0), LoadedBitmapWidth.Dim(0, 0), LoadedBitmapHeight.Dim(0, 0);
     }
 
+    // What a new picture holds in every byte: no black or white dot and no red or green of the
+    // pattern, so a column that was never coloured shows.
+    static constexpr std::uint8_t Untouched = 93;
+
     static void Picture(int width, int height) {
         ImageWidth = width, ImageHeight = height;
-        ImageBuffer.assign(static_cast<std::size_t>(width) * height * 3, 0);
+        ImageBuffer.assign(static_cast<std::size_t>(width) * height * 3, Untouched);
         ViewRectLeft[0] = 0, ViewRectRight[0] = width - 1, ViewRectTop[0] = 0, ViewRectBottom[0] = height - 1;
         RowBufferR.assign(static_cast<std::size_t>(width), 0);
         RowBufferG.assign(static_cast<std::size_t>(width), 0);
@@ -59,6 +64,30 @@
     // Columns x and x + period show the same colour for every x in first..last.
     static void ExpectRepeats(int period, int first, int last) {
         for (int x = first; x <= last; ++x) ASSERT_EQ(At(x), At(x + period)) << "columns " << x << " and " << x + period;
+    }
+    // How many columns x in first..last show the colour of column x + period.
+    static int CountRepeats(int period, int first, int last) {
+        int count = 0;
+        for (int x = first; x <= last; ++x) count += At(x) == At(x + period) ? 1 : 0;
+        return count;
+    }
+    static Rgb InRowBuffers(int x) {
+        const std::size_t i = static_cast<std::size_t>(x);
+        return {RowBufferR[i], RowBufferG[i], RowBufferB[i]};
+    }
+    // Builds row CurrentRow: the three row buffers then hold the picture's colours, and the
+    // picture's other rows are as they were.
+    static void BuildRow() {
+        const std::vector<std::uint8_t> before = ImageBuffer;
+        BuildStereogramRow();
+        ASSERT_EQ(ImageBuffer.size(), before.size());
+        for (int x = 0; x < ImageWidth; ++x) ASSERT_EQ(InRowBuffers(x), At(x)) << "column " << x;
+        const std::size_t rowBytes = static_cast<std::size_t>(ImageWidth) * 3;
+        const std::size_t row = static_cast<std::size_t>(CurrentRow);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i / rowBytes == row) continue;
+            ASSERT_EQ(ImageBuffer[i], before[i]) << "row " << i / rowBytes << " byte " << i % rowBytes;
+        }
     }
     // Separation of a depth byte as the eyes need it: E (1 - mu Z) / (2 - mu Z), rounded.
     static int Separation(int depth, double eyes, double mu) {
@@ -84,7 +113,7 @@
 TEST_F(StereogramRowTest, EmptyRowRepeatsAtHalfTheEyeSeparationOnBothHalves) {
     // E = 70 x 2.5 = 175; at depth 0 the separation is E / 2 = 87.5, rounded to even 88.
     ASSERT_EQ(Separation(0, 175, 0.33), 88);
-    BuildStereogramRow();
+    BuildRow();
     ExpectRepeats(88, 0, 399 - 88);
     // New dots inside one period: random colours, not a copy of the neighbour.
     int changes = 0;
@@ -92,12 +121,39 @@
     EXPECT_GT(changes, 80);
 }
 
+TEST_F(StereogramRowTest, FlatRowsRepeatAtTheSeparationOfTheirDepth) {
+    struct Case {
+        int resolution, distance, depth;
+        int period;
+    };
+    const Case cases[] = {
+        {70, 33, 64, 84},     // 83.7
+        {70, 33, 128, 80},    // 79.6
+        {40, 50, 0, 50},      // half of E = 100
+        {40, 50, 255, 33},    // 100 x 0.5 / 1.5 = 33.3
+        {100, 80, 200, 68},   // 67.9
+        {20, 60, 255, 14},    // 50 x 0.4 / 1.4 = 14.3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << c.resolution << " distance " << c.distance
+                                          << " depth " << c.depth);
+        ASSERT_EQ(Separation(c.depth, c.resolution * 2.5, c.distance / 100.0), c.period);
+        Picture(400, 3);
+        AutostereoResolution = c.resolution, AutostereoPlaneDistance = c.distance;
+        Raise(0, 399, c.depth);
+        BuildRow();
+        ExpectRepeats(c.period, 0, 399 - c.period);
+        // One column further lies the neighbouring dot: a row of one colour would match there too.
+        EXPECT_LT(CountRepeats(c.period + 1, 0, 398 - c.period), 20);
+    }
+}
+
 TEST_F(StereogramRowTest, RaisedSquareRepeatsAtItsOwnSeparation) {
     // Depth byte 255 with plane distance 33: 175 x 0.67 / 1.67 = 70.2, so 70.
     ASSERT_EQ(Separation(255, 175, 0.33), 70);
     Picture(500, 3);
     Raise(150, 350, 255);
-    BuildStereogramRow();
+    BuildRow();
     // Every pair whose middle lies on the square: columns a and a + 70 with a + 35 in 150..350.
     ExpectRepeats(70, 150 - 35, 350 - 35);
     // Far from the square the background's period holds.
@@ -130,6 +186,22 @@
             ASSERT_EQ(At(l), At(r)) << "pair of column " << x;
         }
     }
+}
+
+TEST_F(StereogramRowTest, RaisedSquareHidesTheFloorOnBothItsSides) {
+    // From the floor the line of sight rises 4 x 255 / (0.33 x 175) = 17.7 depth bytes per column:
+    // 13 columns away it is at 230, still below the square, and 20 columns away it has passed 255.
+    Picture(500, 3);
+    Raise(150, 350, 255);
+    BuildRow();
+    for (int away = 1; away <= 13; ++away) {
+        const int left = 150 - away, right = 350 + away;
+        EXPECT_NE(At(left - 44), At(left + 44)) << "floor column " << left;
+        EXPECT_NE(At(right - 44), At(right + 44)) << "floor column " << right;
+    }
+    // The floor columns 44..130 and 370..455 are seen by both eyes.
+    ExpectRepeats(88, 0, 130 - 44);
+    ExpectRepeats(88, 370 - 44, 499 - 88);
 }
 
 TEST_F(StereogramRowTest, LinksDependOnTheDepthsNotOnTheColoursOfTheLeftHalf) {
@@ -157,7 +229,7 @@
     };
     for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{2, true, true}}) {
         AutostereoMode = static_cast<std::int16_t>(c.mode);
-        BuildStereogramRow();
+        BuildRow();
         int coloured = 0, between = 0;
         for (int x = 0; x < 400; ++x) {
             const Rgb p = At(x);
@@ -173,13 +245,74 @@
 }
 
 TEST_F(StereogramRowTest, SameSeedGivesTheSameDots) {
-    BuildStereogramRow();
+    BuildRow();
     const std::vector<std::uint8_t> first = ImageBuffer;
     RandomState = 12345;
-    ImageBuffer.assign(ImageBuffer.size(), 0);
-    RowBufferR.assign(RowBufferR.size(), 0);  // the row's depths again; the colours replaced them
-    BuildStereogramRow();
+    Picture(400, 3);  // the row's depths again; the colours replaced them
+    BuildRow();
     EXPECT_EQ(ImageBuffer, first);
+    // Another seed gives other dots.
+    RandomState = 54321;
+    Picture(400, 3);
+    BuildRow();
+    EXPECT_NE(ImageBuffer, first);
+}
+
+TEST_F(StereogramRowTest, DotColourGoesIntoItsOwnColumnOfTheRowBuffers) {
+    LoadPattern(10, 5);
+    AutostereoTileMode = 0;
+    for (int mode = 0; mode <= 3; ++mode) {
+        AutostereoMode = static_cast<std::int16_t>(mode);
+        for (const int column : {0, 37, 399}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " column " << column);
+            RowBufferR.assign(400, Untouched);
+            RowBufferG.assign(400, Untouched);
+            RowBufferB.assign(400, Untouched);
+            StereogramDotColor(column);
+            const Rgb dot{PixelRed, PixelGreen, PixelBlue};
+            for (int x = 0; x < 400; ++x) {
+                const Rgb expected = x == column ? dot : Rgb{Untouched, Untouched, Untouched};
+                ASSERT_EQ(InRowBuffers(x), expected) << x;
+            }
+            if (mode == 1 || mode == 2) {
+                EXPECT_EQ(dot, (Rgb{dot.r, dot.r, dot.r}));
+            }
+            if (mode == 2) {
+                EXPECT_TRUE(dot.r == 0 || dot.r == 255) << dot.r;
+            }
+            if (mode == 3) {
+                EXPECT_EQ(dot, (Rgb{20 * (column % 10), 40, 7}));  // row 1 of the pattern
+            }
+        }
+    }
+}
+
+TEST_F(StereogramRowTest, LinkedColumnsAreColouredInTheOrderOfTheDirection) {
+    // Columns 100..199 in chains of step 7. Downwards (0) each chain starts at its right end,
+    // upwards (1) at its left end; in the wrong order a column would copy an uncoloured one.
+    LoadPattern(10, 5);
+    AutostereoMode = 3, AutostereoTileMode = 0;
+    CurrentRow = 2;
+    for (const int direction : {0, 1}) {
+        Picture(400, 3);
+        StereoLinks.resize(400);
+        for (int x = 0; x < 400; ++x) {
+            const int to = direction == 0 ? x + 7 : x - 7;
+            const bool linked = x >= 100 && x <= 199 && to >= 100 && to <= 199;
+            StereoLinks[static_cast<std::size_t>(x)] = static_cast<std::int16_t>(linked ? to : x);
+        }
+        ColorStereogramColumns(direction, 100, 199);
+        for (int x = 0; x < 400; ++x) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << " column " << x);
+            if (x < 100 || x > 199) {
+                ASSERT_EQ(At(x), (Rgb{Untouched, Untouched, Untouched}));
+                continue;
+            }
+            const int start = direction == 0 ? 199 - (199 - x) % 7 : 100 + (x - 100) % 7;
+            ASSERT_EQ(At(x), (Rgb{20 * (start % 10), 80, 7}));
+            ASSERT_EQ(InRowBuffers(x), At(x));
+        }
+    }
 }
 
 TEST_F(StereogramRowTest, PatternTileTable) {
@@ -217,7 +350,7 @@
     LoadPattern(10, 5);
     AutostereoMode = 3, AutostereoTileMode = 0;
     CurrentRow = 2;
-    BuildStereogramRow();
+    BuildRow();
     // The right half repeats the left; columns 0..87 of the left half are new dots or copies of
     // dots to their right, whose pattern column is that column mod 10.
     for (int x = 0; x < 400; ++x) {
@@ -262,8 +395,8 @@
         Picture(c.width, 3);
         AutostereoResolution = c.resolution, AutostereoPlaneDistance = c.distance;
         for (int x = 0; x < c.width; ++x) RowBufferR[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((x * 37) % 256);
-        BuildStereogramRow();
-        for (int x = 0; x < c.width; ++x) EXPECT_EQ(RowBufferR[static_cast<std::size_t>(x)], At(x).r) << c.width << " " << x;
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        BuildRow();
     }
 }
 
